When reading a batch control file fails partway through, RunBatchFile runs whatever it has read up to then, and the last line taken may be cut off. A copy, move or search could then start with missing options or a shortened path. Such a run should do nothing and end as an unreadable control file, with the same status and reason as a file that cannot be opened.

RunBatchFile returns BatchExit::Unreadable only when the name is a folder or open fails. Once the file is open, a failed read is handled inside the loop, where an empty line together with file.error() leads to a break. That break goes to the same place as a normal end of file, so run(reader.job(), resolved) starts with a job holding only the lines read before the failure. The class comment in the header says that a control file is read whole before its one command runs, and this path does not keep to that.

The condition has a second hole, because it asks for an empty line as well as an error. QFile::readLine can return the text it already had when a later read fails, and then the line is not empty although error() is set. Suppose the line is dstdirectory=/srv/export and the read fails after /srv/exp. Today the reader takes dstdirectory=/srv/exp as a complete line. If the next read fails too, the loop breaks and the job runs with that shortened folder. If the next read succeeds, the rest of the line probably arrives as a line of its own. With the new check, the error is looked at after each readLine, whether or not the line has text. The cut-off line never reaches addLine, and the result is BatchExit::Unreadable, which is 3, with the reason "Steuerdatei kann nicht gelesen werden: " and the resolved name.

Checking file.error() once after the loop would be shorter, but it is less reliable. A later successful read can clear the error, so a cut-off line could already be in the job with no trace of the failure. I therefore check at the point of each read. I move the loop into a helper that returns false on a failed read, because opening and reading can then share the one Unreadable return and its message is not written twice. The reader has to be constructed before that condition, which is harmless because it does nothing until it gets a line.

Two ordinary endings must not count as failures. A last line without a line end is still taken, since reaching the end of the file sets no error. When addLine returns false, for example at a command value that names no command, the helper stops and returns true. The job then still goes to run, and a read problem further down the file does not matter because nothing there is wanted. Line ends are cut and the text is decoded from CP1252 in the same way as before.

The signature, the exit statuses and the message stay the same, so startup and other callers need no change. A test should pin down that a final line without a line end still counts, and that an unknown command still ends with its own outcome rather than as unreadable. The failing read itself is hard to provoke with an ordinary temporary file. It probably needs a file system that can return an error partway through, and such a test should expect status 3 and no work done.

@@ -109,6 +109,26 @@
     return here.st_dev != up.st_dev || here.st_ino == up.st_ino;
 }
 
+/**
+ * Hands the control file's lines, without their line ends, to reader until the file ends or reader
+ * stops. False when a read fails before that: the line then at hand may be cut off and is not taken.
+ */
+bool readControlLines(QFile& file, BatchControlReader& reader)
+{
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!reader.addLine(Cp1252::decode(line)))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ResolveBatchFileName(const QString& fileName)
@@ -142,20 +162,10 @@
 {
     const QString resolved = ResolveBatchFileName(fileName);
     QFile file(resolved);
-    if (QFileInfo(resolved).isDir() || !file.open(QIODevice::ReadOnly))
+    BatchControlReader reader(m_clock);
+    // A job read only in part never runs: an option or the end of a path may be missing from it.
+    if (QFileInfo(resolved).isDir() || !file.open(QIODevice::ReadOnly) || !readControlLines(file, reader))
         return stopped(BatchExit::Unreadable, u"Steuerdatei kann nicht gelesen werden: "_s + resolved);
-    BatchControlReader reader(m_clock);
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!reader.addLine(Cp1252::decode(line)))
-            break;
-    }
     file.close();
     return run(reader.job(), resolved);
 }
